A sound file with more than two channels is not mixed down when it is loaded as a sample. Only stereo files are averaged to mono, so a four- or six-channel recording keeps all its channels. The audio library places only mono sounds in the world, so such a sound ignores its position and distance.

Files with three or more channels should load as mono, each frame averaged over its channels, just as stereo already is. Results for mono and stereo files must stay the same, and a file whose sample count differs from its header must still be refused.

The comment in `addSample` states the intent: the sample is made mono "so that every sound can be placed in the world". The code beneath it handles just one case, `channels == 2`. With any other count the interleaved samples go to `loadFromSamples` together with the original `channels`, so a four-channel file becomes a four-channel buffer. SFML spatialises only mono buffers, so position and attenuation have no effect on that sound. The frame loop plays the horn as a positional sound at the vehicle's place, and a surround recording used there would not fade with distance.

Take a four-channel file whose first frame is 1000, 2000, 3000 and 6000. Today all four values stay in `samples`, and the buffer is created with four channels. With the new lines the frame sums to 12000 and is divided by 4, so one sample of 3000 is stored and the buffer has one channel. Counts that SFML has no buffer format for, probably three and five among them, are likely refused by `loadFromSamples` today. They will now load, because that call always receives a channel count of 1.

The smallest fix would be to generalise the in-place loop in `addSample` from 2 to `channels`. That would work, but the whole interleaved recording would sit in memory first, and a six-channel file needs six times the space of its mono result. The decoder already reads in pieces of 65536 samples, so I prefer to average each frame as it arrives. The function then returns only what its caller uses, and I rename it `decodeMono` to say so. Its `channels` output parameter goes away, since the result always has one channel.

Averaging during decoding brings one complication: a frame may straddle two pieces. With six channels, a full piece of 65536 samples holds 10922 whole frames and four samples of the next one. I therefore keep the running sum and the number of samples gathered for the current frame outside the read loop. The next piece simply continues the unfinished frame. Choosing a piece size divisible by the channel count would not be enough on its own, because `read` may return fewer samples than it is asked for.

The check against the header needs care. `getSampleCount` counts the samples of all channels, while `samples.size()` will now count frames. If I left the comparison as it is, a correct stereo file declaring 12 samples would yield 6 and be refused. A separate counter, `decoded`, adds up what `read` returns, and both the early stop and the final comparison use it. The refusal message also prints `decoded`, so it still reports the number of samples that the file really holds, in the same units as the claim.

Stereo must give the same values as before. The present code adds the two samples in `int` and divides by 2, which truncates towards zero. The new code adds them in `sf::Int64` and divides by the channel count cast to the same signed type, which truncates the same way. For example, 30000 and 30000 still give 30000, and -3 and 0 still give -1. The cast matters because the count is unsigned, and I want the division to be plainly signed. The wide sum also means that no channel count can overflow it. A mono sample is divided by 1 and passes through unchanged.

An incomplete last frame is dropped, as the odd leftover sample of a stereo file is today. If a file holds nothing but an incomplete frame, `samples` stays empty and `addSample` refuses it through the `samples.empty()` test. Today a stereo file with a single sample passes that test, shrinks to nothing and is then turned down by `loadFromSamples`. The caller gets a refusal with no problem text in both cases.

The channel count is now a divisor, both in the average and in the reserve, so a count of zero has to be caught before either of them. I return false with `problem` left empty, which leads to the same quiet refusal as a file that cannot be opened. SFML would not create a buffer with zero channels anyway, so no usable file is lost.

The reserve should follow the new result size, so it becomes `declared / channels`. The condition around it stays as it is, because it weighs the header's claim against the file's size in bytes and that claim still covers all channels.

A test should write a small four-channel WAV with known frames, load it, and check that the buffer has one channel and holds the averages. A six-channel file longer than 65536 samples should pin down the frame that crosses a piece boundary. A stereo file with negative values should confirm the rounding, and a file whose header disagrees with its contents should still be refused.

@@ -197,15 +197,19 @@
 namespace {
 
 // Decodes a whole file in pieces, so that memory follows what the file really
-// holds rather than the length its header claims. Empty `problem` on success.
-bool decodeSamples(const std::string& path, std::vector<sf::Int16>& samples, unsigned& channels, unsigned& rate,
-                   std::string& problem)
+// holds rather than the length its header claims. Each frame, whatever its
+// channel count, is averaged into one mono sample as it arrives: the audio
+// library places only mono sounds in the world. Empty `problem` on success.
+bool decodeMono(const std::string& path, std::vector<sf::Int16>& samples, unsigned& rate, std::string& problem)
 {
     sf::InputSoundFile file;
     // An unopenable file returns false with an empty problem, so only lastError records it.
     if (!file.openFromFile(nativePath(path)))
         return false;
-    channels = file.getChannelCount();
+    const unsigned channels = file.getChannelCount();
+    // No channels means no frames to average; refused like an unopenable file.
+    if (channels == 0)
+        return false;
     rate = file.getSampleRate();
     const sf::Uint64 declared = file.getSampleCount();
     std::error_code ec;
@@ -213,21 +217,37 @@
     // Encoded sound never holds fewer bytes than samples for plain PCM; for a
     // compressed file the reserve is only a hint.
     if (!ec && declared <= bytes)
-        samples.reserve(static_cast<std::size_t>(declared));
+        samples.reserve(static_cast<std::size_t>(declared / channels));
     std::vector<sf::Int16> piece(65536);
+    // Counts the samples of all channels, as the declared count does.
+    sf::Uint64 decoded = 0;
+    // A frame can begin in one piece and end in the next, so its sum and the number of samples
+    // gathered for it are kept between pieces.
+    sf::Int64 frameSum = 0;
+    unsigned frameFill = 0;
     for (;;) {
         const sf::Uint64 got = file.read(piece.data(), piece.size());
         if (got == 0)
             break;
-        samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        decoded += got;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            frameSum += piece[i];
+            if (++frameFill < channels)
+                continue;
+            // The wide sum avoids Int16 overflow: 30000 and 30000 sum to 60000 and give 30000.
+            samples.push_back(static_cast<sf::Int16>(frameSum / static_cast<sf::Int64>(channels)));
+            frameSum = 0;
+            frameFill = 0;
+        }
         // Stops one piece after passing the declared count, so a file holding more than it claims
         // costs at most 65536 extra samples before it is refused.
-        if (samples.size() > declared)
+        if (decoded > declared)
             break;
     }
+    // An incomplete last frame has been dropped by now, but its samples are in the count.
     // A file that holds fewer or more samples than it declares is refused either way.
-    if (samples.size() != declared) {
-        problem = "it claims " + std::to_string(declared) + " samples but holds " + std::to_string(samples.size());
+    if (decoded != declared) {
+        problem = "it claims " + std::to_string(declared) + " samples but holds " + std::to_string(decoded);
         return false;
     }
     return true;
@@ -256,24 +276,14 @@
     if (!lie.empty())
         return refuse(lie);
     std::vector<sf::Int16> samples;
-    unsigned channels = 0;
     unsigned rate = 0;
     std::string problem;
     auto buffer = std::make_unique<sf::SoundBuffer>();
     try {
-        if (!decodeSamples(path, samples, channels, rate, problem) || samples.empty())
+        if (!decodeMono(path, samples, rate, problem) || samples.empty())
             return refuse(problem);
-        // Mono, so that every sound can be placed in the world.
-        if (channels == 2) {
-            // Each left and right pair is averaged in int to avoid Int16 overflow: 30000 and 30000
-            // sum to 60000 and give 30000. An odd leftover sample is dropped.
-            const std::size_t frames = samples.size() / 2;
-            for (std::size_t i = 0; i < frames; ++i)
-                samples[i] = static_cast<sf::Int16>((static_cast<int>(samples[2 * i]) + samples[2 * i + 1]) / 2);
-            samples.resize(frames);
-            channels = 1;
-        }
-        if (!buffer->loadFromSamples(samples.data(), samples.size(), channels, rate))
+        // One channel, so that every sound can be placed in the world.
+        if (!buffer->loadFromSamples(samples.data(), samples.size(), 1, rate))
             return refuse(std::string());
     } catch (const std::bad_alloc&) {
         return refuse("not enough memory to load it");
